On Linux, large blocks only get advice for transparent huge pages, and the kernel may ignore it. An operator who has reserved 2 MiB pages in the kernel's hugetlb pool has no way to make the tables use them, so lookup speed depends on how the machine treats the advice. Let the environment variable EMU_BFE_HUGETLB choose: "prefer" takes large blocks from the pool and falls back to today's mapping when the pool cannot serve them, while "require" fails the allocation with std::bad_alloc instead. With any other value, or none, behaviour stays as it is.

On Linux, allocateHuge rounds the request up to whole huge pages, maps that much plus one spare kHugePage, trims the ends to an aligned block and calls madvise with MADV_HUGEPAGE. The result of madvise is ignored, and the comment beside it says why: it is advice only, and the block works the same without huge pages. That is right for correctness, but the reason for these blocks is speed. At a million filters, 4 KiB pages cost a page walk on nearly every lookup.

The kernel can decline the advice for ordinary reasons. Transparent huge pages may be switched off, or physical memory may be too fragmented when a page is first touched. In both cases the program runs on with small pages and gives no sign of it. The hugetlb pool is the usual remedy, because its pages are set aside in advance by whoever runs the machine. The present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so it can never draw on that pool.

The choice has to come from outside the code, since only the operator knows whether a pool exists. A new parameter on allocateHuge would have to pass through HugePageAllocator and every container that uses it, and it would change the header. A compile-time macro would force a separate build for each machine setup. An environment variable avoids both. I read EMU_BFE_HUGETLB once, into a function-local static, so a process keeps to one mode and later blocks do not repeat the lookup. The variable must therefore be set before the first large block is allocated.

Two active values are worth having because they serve different needs. "prefer" suits production: a pool that is too small should not stop the engine. "require" suits measurement, where a silent fallback would mean comparing one kind of page with another without knowing it. Anything else, including a misspelt value, leaves the pool alone. That is the cautious reading, although it means that a typing error goes unnoticed.

I put the pool request in mapPooled and move the present map, trim and advise sequence unchanged into mapAdvised. allocateHuge then asks mapPooled first and calls mapAdvised when it gets a null pointer. mapPooled returns null straight away when the mode is off, so the default path makes the same system calls as before. Under "require", it throws std::bad_alloc when its mmap fails. That is the exception the present code already throws when its own mmap fails, so callers meet no new type.

The page size needs care. MAP_HUGETLB alone uses the system's default huge page size, which can be something other than 2 MiB, and a length rounded to 2 MiB would then be wrong for it. The kernel accepts an explicit size as a base-2 logarithm shifted left by 26, so I pass 21 there, and a static_assert ties that number to kHugePage. With the size fixed, the kernel returns an address already aligned to 2 MiB, so the pool path needs neither the spare page nor the trimming.

Take a request of 3 MiB, which rounds up to 4 MiB. The present code maps 6 MiB, unmaps 2 MiB from the ends and advises the remaining 4 MiB. With "prefer" and at least two free pages in the pool, the new code maps exactly 4 MiB from it. If only one page is free, that mmap fails as a whole and the block comes from the 6 MiB mapping as it does today, so one block never mixes the two kinds. With "require" and one free page, the same request ends in std::bad_alloc.

Release needs no record of which path served a block. For hugetlb memory, munmap insists that the address and length fit the huge page size, and releaseHuge already repeats the rounding before it calls munmap. A block from either path therefore goes back through the same call. A comment there should say so, because the rounding now matters for a second reason. The file's opening comment also needs a correction: the size still separates heap blocks from mapped ones, but it does not say which kind of page backs a mapped block.

I leave out MAP_NORESERVE on purpose. Without it, the kernel reserves the pool pages during mmap, so a shortage normally appears there, where the code can fall back or throw, and not at first touch. A process that forks and then writes to such private memory can still run short of pool pages when they are copied, so the modes are best kept for processes that do not do this.

The existing check that kHugePage + 1 bytes raise hugeBytesInUse by two huge pages should hold in every mode when the allocation succeeds, because the rounding is the same. A new test for "prefer" should set the variable before any large allocation, probably in a process of its own because of the static. It can then check the alignment, write to the whole block and release it, with or without a pool on the machine. A test for "require" should accept either a usable block or std::bad_alloc, unless it controls the pool size.

@@ -2,12 +2,16 @@
  * Hands out memory at two levels. Large blocks are mapped on a huge page boundary and counted in
  * one process-wide total, while smaller requests fall through to the heap. The record arena carves
  * its slabs from such blocks and keeps released pieces on per-class lists for reuse. A release
- * must name the size given at allocation, because the size alone tells where a block came from.
+ * must name the size given at allocation, because the size alone tells heap blocks from mapped
+ * ones. On Linux the environment variable EMU_BFE_HUGETLB, set to "prefer" or "require", has the
+ * mapped blocks come from the kernel's pool of reserved huge pages.
  */
 #include "emu/bfe/arena.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,7 +30,50 @@
 
 namespace {
 std::atomic<std::size_t> g_hugeBytes{0};
+
+#if defined(__linux__)
+// What EMU_BFE_HUGETLB asks for: "prefer" falls back to an advised mapping when the pool cannot
+// serve a block, "require" fails the allocation. Any other value, or none, leaves the pool alone.
+enum class Pool { kOff, kPrefer, kRequire };
+
+Pool poolMode() {
+  // Read once, so that a process keeps to one mode.
+  static const Pool mode = [] {
+    const char* value = std::getenv("EMU_BFE_HUGETLB");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "prefer") return Pool::kPrefer;
+    if (name == "require") return Pool::kRequire;
+    return Pool::kOff;
+  }();
+  return mode;
 }
+
+// Maps whole huge pages from the pool; null when the caller is to use mapAdvised instead.
+void* mapPooled(std::size_t bytes) {
+  if (poolMode() == Pool::kOff) return nullptr;
+  // The flags name the page size by its base-2 logarithm, as the system's default may be another.
+  // The kernel aligns the block to that size and reserves its pages here, not at first touch.
+  static_assert(kHugePage == std::size_t{1} << 21);
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << 26);
+  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  if (map != MAP_FAILED) return map;
+  if (poolMode() == Pool::kRequire) throw std::bad_alloc();
+  return nullptr;
+}
+
+// Mapped with a huge page's room to spare, then trimmed to the aligned part.
+void* mapAdvised(std::size_t bytes) {
+  void* map = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) throw std::bad_alloc();
+  auto* base = static_cast<std::byte*>(map);
+  auto* p = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
+  if (p != base) munmap(base, static_cast<std::size_t>(p - base));
+  if (std::size_t tail = static_cast<std::size_t>(base + bytes + kHugePage - (p + bytes))) munmap(p + bytes, tail);
+  madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without huge pages the block works the same
+  return p;
+}
+#endif
+}  // namespace
 
 std::size_t hugeBytesInUse() { return g_hugeBytes.load(std::memory_order_relaxed); }
 
@@ -36,14 +83,8 @@
   // must stay alike or the count and the unmapping drift apart.
   bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
 #if defined(__linux__)
-  // Mapped with a huge page's room to spare, then trimmed to the aligned part.
-  void* map = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<std::byte*>(map);
-  auto* p = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
-  if (p != base) munmap(base, static_cast<std::size_t>(p - base));
-  if (std::size_t tail = static_cast<std::size_t>(base + bytes + kHugePage - (p + bytes))) munmap(p + bytes, tail);
-  madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without huge pages the block works the same
+  void* p = mapPooled(bytes);
+  if (p == nullptr) p = mapAdvised(bytes);
 #else
   void* p = ::operator new(bytes, std::align_val_t{kHugePage});
 #endif
@@ -59,6 +100,7 @@
   bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   g_hugeBytes.fetch_sub(bytes, std::memory_order_relaxed);
 #if defined(__linux__)
+  // Serves blocks from the pool too, for which munmap insists on whole huge pages.
   munmap(p, bytes);
 #else
   ::operator delete(p, std::align_val_t{kHugePage});
